The grid sort tests exercise directory writing only through header clicks. Cover WriteDirectoryFromGrid directly: it must refuse orders that are not a permutation and images that refuse changes, leaving the image untouched, and keep the current record with its file, so a regression cannot silently damage a directory.

The test for an image that refuses changes calls ClickSortHeader and then compares the image bytes and the record names with their earlier values. That shows the click leaves everything alone, but not which layer held back. ClickSortHeader could skip the write by itself while WriteDirectoryFromGrid had lost its own check, and this test would still pass. The header of the sort code gives WriteDirectoryFromGrid a contract of its own: it returns false where SortWritesImage is false or where the order is not a permutation of the records, and it moves the current record with its entry. A header click presumably always supplies a valid permutation, so clicks cannot reach the bad-order refusal.

I therefore call the function directly instead of adding more clicks. In the refusing-image test, the natural place is between the click and the existing comparisons, which then cover both calls. The order I pass there is {3, 1, 2, 0}, which would exchange the first and last entries if it were written, so the byte comparison is meaningful. I also check SortWritesImage there, because it is the condition the refusal rests on.

The permutation rule needs a writable DECB image, so it gets its own test on the fixture's four records. The bad orders are one that is too short, one that is too long, one with index 4, one that repeats 0 and one that contains -1. For example, {2, 0, 0, 3} has the right length and only valid indexes, yet it would duplicate one entry and lose another, so a check of size and range alone is not enough. After each refusal the bytes must equal the starting image and CurrentEntryIndex must still be 0.

The same test then passes the valid order {2, 0, 1, 3} with record 0, C.BIN, as the current record. Entry i takes what entry order[i] held, so C.BIN moves to entry 1 and CurrentEntryIndex must become 1. I choose a rotation of three entries because a plain exchange is its own inverse and would not reveal an order applied backwards: here that mistake would give index 2. Comparing the first entry's 32 bytes with those that entry 2 held ties the result to the image as well as to the records. Only tests change, so the program behaves as before.

@@ -155,6 +155,24 @@
             (std::vector<std::string>{"X.B", "A.C", "X.A"}));
 }
 
+// Only an order that names each record once is written; the current record
+// goes with its entry.
+TEST_F(GridSortTest, WritingAnOrderTakesPermutationsOnlyAndMovesTheCurrentRecord) {
+  OpenDecb();
+  const Bytes saved = s.Disk.DiskData;
+  s.CurrentEntryIndex = 0;
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{
+           {0, 1, 2}, {2, 0, 1, 3, 4}, {2, 0, 1, 4}, {2, 0, 0, 3}, {2, 0, -1, 3}}) {
+    EXPECT_FALSE(WriteDirectoryFromGrid(s, order));
+    EXPECT_EQ(s.Disk.DiskData, saved);
+    EXPECT_EQ(s.CurrentEntryIndex, 0);
+  }
+  ASSERT_TRUE(WriteDirectoryFromGrid(s, {2, 0, 1, 3}));
+  EXPECT_EQ(s.CurrentEntryIndex, 1);
+  EXPECT_EQ(s.DirEntries[1].FullName, "C.BIN");
+  EXPECT_EQ(s.Disk.DiskData.substr(kDir, 32), saved.substr(kDir + 32 * 2, 32));
+}
+
 // An image the program refuses to change (a damaged directory, two sides)
 // is sorted in the view only: nothing that cannot be saved is changed.
 TEST_F(GridSortTest, AnImageThatRefusesChangesSortsTheViewOnly) {
@@ -163,6 +181,9 @@
   const Bytes image = s.Disk.DiskData;
   const std::vector<std::string> records = RecordNames(s);
   ClickSortHeader(s, keys, GridColumn::Name, options);
+  // Nor does an order written without a click get through.
+  EXPECT_FALSE(SortWritesImage(s));
+  EXPECT_FALSE(WriteDirectoryFromGrid(s, {3, 1, 2, 0}));
   EXPECT_EQ(s.Disk.DiskData, image);
   EXPECT_EQ(RecordNames(s), records);
   EXPECT_FALSE(IsDirty(s));
